A grey seed colour has no hue worth speaking of, yet a scheme built from it comes out clearly tinted, because the palettes take their hue from the seed and their chroma from fixed values. Someone who picks grey gets coloured buttons and surfaces in a hue they never chose.

A grey or almost grey seed should give a neutral grey scheme in both brightnesses. Its primary roles should still stand out from the secondary roles and from the surfaces. Error colours should keep their colour, and clearly coloured seeds should give the same schemes as today.

`fromSeed()` converts the seed to `Hct`, reads `hue()` and ignores `chroma()`. It then builds the palettes with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutral variant. That is intended for coloured seeds, since a pale and a vivid seed of equal hue are meant to give the same scheme. It fails when the seed is grey, because the hue of a grey carries no meaning: it is whatever the conversion leaves over.

Take `0xFF808080`, where red, green and blue are equal. Today its leftover hue goes into a primary palette of chroma 36, so the light scheme gets a visibly coloured primary at tone 40 and tinted surfaces. With the new lines its chroma should fall below the limit, the five seed-based palettes get chroma 0, and the light primary becomes a dark grey of tone 20. For `0xFF0DA8FF`, the seed that `AppColorSchemes` uses, the chroma is surely far above the limit, so the palettes get the same hue and the same five numbers as before.

The check has to tolerate more than exact equality of the channels. A seed such as `0xFF808182` is grey to the eye, but a comparison of red, green and blue would let it through. CAM16 may also give a pure grey a small chroma rather than exactly zero, so comparing `chroma()` with 0 is not reliable either. I want a limit that the scheme itself justifies, and the neutral palette supplies one: a seed less colourful than the tint we put into plain surfaces is effectively grey. The limit is therefore 6, and the comparison is strict, so a seed of chroma exactly 6 still gives a tinted scheme.

I considered capping each palette at the seed's own chroma, which would avoid a jump at the limit. That would change the result for pale seeds, though, and they are deliberately treated like vivid ones. A switch between two sets of chromas leaves every seed at or above the limit alone. Keeping the two sets side by side as constants also makes the grey case easy to read, and the limit can refer to the neutral chroma instead of repeating the number.

Setting the chroma to zero is not enough by itself. Primary and secondary use the same tones, so without chroma they would become the same colour, and a primary container of tone 90 in light would look like any other light grey area. For grey seeds I therefore give the four primary roles their own tones. Primary is 20 against 100 in light and 95 against 10 in dark. The container is 80 against 10 in light and 40 against 95 in dark. The smallest gap is 55, which should keep text legible.

Secondary and tertiary do coincide in a grey scheme, because they share tones and differ only in hue and chroma. I accept that, as primary is the role that has to draw attention. The error palette is built from its own hue 25 and chroma 84, so errors stay coloured, which is what a warning in a grey interface needs.

The result depends on `TonalPalette` giving a true grey at chroma 0. Its tones probably go through `Hct::from`, which is documented to reduce chroma where needed, so zero should be an ordinary input, but this still has to be checked. The signature of `fromSeed()` stays as it is, and callers need no new argument.

A test should build both brightnesses from `0xFF808080` and expect equal red, green and blue in the primary, secondary, tertiary and surface roles, while `error` keeps unequal channels. It should also expect `primary` to differ from `secondary`, and `primaryContainer` from `secondaryContainer`. An almost grey seed such as `0xFF808182` belongs there too. Finally, the existing blue seed should still give a tinted primary, so that the limit cannot creep upwards unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one seed colour into all colour roles of a light or dark scheme. fromSeed() takes only the
- * hue of the seed, builds tonal palettes around it and picks a tone for each role. AppColorSchemes
- * calls it once for each brightness and then replaces the plain surface.
+ * hue of the seed, builds tonal palettes around it and picks a tone for each role. A seed that is
+ * grey or almost grey has no usable hue and gives a grey scheme instead. AppColorSchemes calls it
+ * once for each brightness and then replaces the plain surface.
  */
 #include "core/theme/color_scheme.h"
 
@@ -9,20 +10,44 @@
 
 namespace orv {
 
+namespace {
+
+// The chroma of every palette that is built from the seed.
+struct PaletteChromas {
+    double primary;
+    double secondary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+
+constexpr PaletteChromas tintedChromas{36.0, 16.0, 24.0, 6.0, 8.0};
+constexpr PaletteChromas greyChromas{0.0, 0.0, 0.0, 0.0, 0.0};
+
+// A seed less colourful than the tint of the plain surfaces counts as grey. Its hue is an accident
+// of the conversion and must not colour the scheme.
+bool isGreySeed(const Hct& seed) {
+    return seed.chroma() < tintedChromas.neutral;
+}
+
+} // namespace
+
 ColorScheme ColorScheme::fromSeed(Argb seed, Brightness brightness) {
     const Hct source = Hct::fromArgb(seed);
     const double hue = source.hue();
-    // The second argument is the chroma, which is fixed here: a pale and a vivid seed of equal hue
-    // give the same scheme.
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
+    const bool grey = isGreySeed(source);
+    // The chromas are fixed: a pale and a vivid seed of equal hue give the same scheme, as long as
+    // neither counts as grey.
+    const PaletteChromas& chromas = grey ? greyChromas : tintedChromas;
+    const TonalPalette primary(hue, chromas.primary);
+    const TonalPalette secondary(hue, chromas.secondary);
     double tertiaryHue = hue + 60.0;
     // The hue is below 360, so one subtraction is enough: 330 + 60 = 390 becomes 30.
     if (tertiaryHue >= 360.0)
         tertiaryHue -= 360.0;
-    const TonalPalette tertiary(tertiaryHue, 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const TonalPalette tertiary(tertiaryHue, chromas.tertiary);
+    const TonalPalette neutral(hue, chromas.neutral);
+    const TonalPalette neutralVariant(hue, chromas.neutralVariant);
     // Does not depend on the seed, so errors look the same under any seed.
     const TonalPalette errorPalette(25.0, 84.0);
 
@@ -38,6 +63,13 @@
     s.onPrimary = primary.tone(t(100, 20));
     s.primaryContainer = primary.tone(t(90, 30));
     s.onPrimaryContainer = primary.tone(t(10, 90));
+    if (grey) {
+        // Without chroma only the tone can set primary apart from secondary and from the surfaces.
+        s.primary = primary.tone(t(20, 95));
+        s.onPrimary = primary.tone(t(100, 10));
+        s.primaryContainer = primary.tone(t(80, 40));
+        s.onPrimaryContainer = primary.tone(t(10, 95));
+    }
     s.secondary = secondary.tone(t(40, 80));
     s.onSecondary = secondary.tone(t(100, 20));
     s.secondaryContainer = secondary.tone(t(90, 30));
